The PNG reader ignores the gAMA chunk, so a picture stored with linear samples, or with any encoding far from the usual 1/2.2, comes out too dark or too light. Please make the reader honour the file's gamma, so that such pictures show the intended tones on a display of gamma 2.2. The correction should cover gray, truecolour and palette pictures and the bKGD colour used for blending, and it should use both bytes of 16-bit samples. Opacities must stay as stored. Files without gAMA, with an sRGB chunk, or with a gamma close to 1/2.2 must decode as they do today.

The reader's chunk loop recognises the chunks it needs by name and skips the rest with a seek. gAMA falls into the skipped group, so the samples are handed on as if every file were encoded for the same display. That is harmless for a file with the value 45455, which means 1/2.2. It is wrong for a linear file, which stores 100000.

A PNG sample is light raised to the file gamma. To show it on a display with exponent 2.2, the decoder raises the normalised sample to 1 / (file gamma * 2.2). For a file with 100000 and an 8-bit gray sample of 128, the present code delivers 128. The corrected value is 255 * (128 / 255)^(1 / 2.2), about 186.4, which is stored as 186. The midtones of linear pictures are therefore clearly too dark today.

The natural place for the correction is convert_row, because the pixels of every colour type pass through it and both row readers depend on it. Doing the work there means that neither reader needs its own correction step. It also lets me place the correction before the blend with the background, so that two colours in the same encoding are mixed.

Calling std::pow for each sample would be wasteful, so I build a lookup table once per picture. It has 256 used entries for depths up to 8 and 65536 for depth 16. The table sits inside PngInfo, which decode allocates with calloc. It therefore needs no separate release on any of the exit paths, and its size does not grow with the picture.

The 16-bit case deserves the larger table. The converters deliver only the high byte, and correcting that byte afterwards would be lossy exactly where linear data needs precision. Take a linear 16-bit gray sample of 0x0080. Its high byte is 0, so the present code gives 0, and a correction of the delivered byte would give 0 as well. Looking up the whole sample gives 255 * (128 / 65535)^(1 / 2.2), about 14.96, which is stored as 15. So for depth 16 I read the samples again from the unfiltered row instead of correcting the bytes in rgb.

Correcting the row before conversion looks simpler, but it would break two things. The tRNS comparison needs the samples as stored, since the transparent colour is given in the file's own values. The next row's filter also needs the restored bytes unchanged. Working on the RGB output after conversion leaves both alone, and it leaves alpha alone too, which is right because gamma does not apply to opacities.

There is one trap in png_read_rows. Rows of 8-bit truecolour are used in place, so their RGB output is the same memory as the filtered row, and that memory becomes the previous row. Suppose a linear picture has a first row of 128 and a second row stored with filter type 2 and all zero differences. If the correction ran in place, the first row would become 186, the second would be restored as 186 instead of 128, and its own correction would then give 221. The in_place condition therefore has to exclude pictures that are corrected, and those go through the separate RGB buffer.

Palette pictures can be handled more cheaply. It is enough to correct the palette once, before any row is converted, and to skip the step per row for colour type 3. This has to happen before decode looks up a background index, so that the background colour is taken from the corrected palette. Correcting the background separately as well would apply the gamma twice, so the preparation step leaves it alone for type 3.

For the other types the bKGD samples are encoded like the pixels and need the same table. The reader reduces each of them to one byte, which has the precision problem described above at depth 16. I therefore also keep the full 16-bit samples. Without this, a dark linear background would differ from a pixel that has the identical stored value.

The sRGB chunk takes precedence over gAMA. Such a file states its encoding exactly, and the sRGB curve is close enough to the assumed display to be shown directly. I record only that the chunk exists and make the decision after all chunks have been read, so the order of the two chunks does not matter. A gamma of 0 has no usable meaning, so it is treated like a missing chunk. A gAMA or sRGB chunk of an unexpected length goes to the general skipping branch, much as a bKGD chunk of another length is passed over.

A tolerance is needed as well. The value 45455 multiplied by 2.2 is not exactly 1, and building a table for it would add work for no visible gain. When the product of file gamma and display gamma lies within 0.05 of 1, the samples stay untouched and truecolour rows keep their in-place path. A file with 50000 gives a product of 1.1 and is corrected.

Extreme values are safe in the arithmetic. A tiny gamma gives a huge exponent, and every 8-bit sample below the maximum goes to 0. A huge gamma gives an exponent near 0, and everything above 0 goes to 255. In both cases the result stays between 0 and 255 before the conversion to a byte. The call that only checks a file returns without decoding, so it does not need the table and I skip the preparation for it.

Callers will notice different colours for files that carry an unusual gamma, including callers that load into an array or a widget, since they share this decoder. That is the point of the change. Whether the program's own PNG output includes a gAMA chunk still has to be checked, but a chunk with the common value would change nothing.

Tests should pin down the 8-bit linear sample of 128 becoming 186 and the 16-bit sample 0x0080 becoming 15. A truecolour picture of two rows with filter type 2 on the second row guards the in-place trap. Further cases are a linear palette picture, a gray and opacity picture blended over bKGD, and a 16-bit tRNS match whose opacity stays 0. Finally, the same picture without gAMA, with 45455, and with 100000 plus sRGB should give identical bytes each time.

@@ -1,8 +1,10 @@
 // PNG reader: every colour type and bit depth of the format, the five
 // filters, Adam7 interlacing, transparency (tRNS) and the background colour
-// (bKGD).  The IDAT chunks are gathered whole and inflated one row at a time.
+// (bKGD), and the gamma of the samples (gAMA, sRGB).  The IDAT chunks are
+// gathered whole and inflated one row at a time.
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +38,17 @@
   bool background_present;
   int background_index;     // -1 unless a palette image names one
   uint8_t background[3];
+  // The bKGD samples as stored, 16 bits each, for the gamma correction; unused for type 3.
+  uint16_t background_samples[3];
+  // The gAMA value, 100000 times the exponent the samples were encoded with; 0 means that the file
+  // gives none.
+  uint32_t file_gamma;
+  bool srgb_present;
+  // Set by png_prepare_gamma when the samples have to be corrected; only then is the table filled.
+  bool gamma_applies;
+  // The corrected 8-bit value of each sample: 65536 entries are used at depth 16, the first 256 at
+  // the other depths, where the index is the sample already stretched to 0..255.
+  uint8_t gamma_table[65536];
   // True for colour types 4 and 6 only. Transparency from tRNS is not counted here, so the code
   // that allocates opacities tests transparency_length as well.
   bool has_alpha;
@@ -144,8 +157,9 @@
     int g;
     bool clear = false;
     if (depth == 16) {
-      // Only the high byte reaches the picture, but the transparent value is compared with both
-      // bytes, so a pixel that differs just in its low byte stays opaque.
+      // Only the high byte is delivered here (png_gamma_row replaces it when a gamma applies), but
+      // the transparent value is compared with both bytes, so a pixel that differs just in its low
+      // byte stays opaque.
       g = row[k * 2];
       clear = trns && row[k * 2] == t[0] && row[k * 2 + 1] == t[1];
     } else if (depth == 8) {
@@ -241,6 +255,58 @@
   }
 }
 
+// The exponent of the display the colours are meant for: samples encoded with 1 / 2.2 are right as
+// they are.
+constexpr double kDisplayGamma = 2.2;
+// Files whose gamma times kDisplayGamma is this close to 1 are not corrected. The usual gAMA value
+// 45455 gives 1.00001.
+constexpr double kGammaTolerance = 0.05;
+
+// Decides whether the samples need a gamma correction, and if so fills the table and corrects the
+// palette and the background. Call it once, after all chunks have been read.
+void png_prepare_gamma(PngInfo *info) {
+  // sRGB takes precedence over gAMA, and its curve is close to that of the display. A gamma of 0
+  // has no meaning and counts as absent.
+  if (info->srgb_present || info->file_gamma == 0) return;
+  const double product = info->file_gamma / 100000.0 * kDisplayGamma;
+  if (std::fabs(product - 1.0) < kGammaTolerance) return;
+  // For linear samples (100000) the exponent is 1 / 2.2, and the 8-bit sample 128 becomes 186.
+  const double exponent = 1.0 / product;
+  const int top = info->depth == 16 ? 65535 : 255;
+  for (int v = 0; v <= top; ++v)
+    info->gamma_table[v] = uint8_t(int(255.0 * std::pow(double(v) / top, exponent) + 0.5));
+  info->gamma_applies = true;
+  if (info->colour_type == 3) {
+    // Correcting the palette once spares the work for each pixel. The background is an index here
+    // and gets its colour from the corrected palette.
+    for (int i = 0; i < info->palette_length; ++i) info->palette[i] = info->gamma_table[info->palette[i]];
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    const int v = info->background_samples[c];
+    info->background[c] = info->gamma_table[info->depth == 16 ? v : v & 255];
+  }
+}
+
+// Corrects the colours of n converted pixels; opacities are not subject to gamma. Not for palette
+// pictures, whose palette is corrected instead.
+void png_gamma_row(uint8_t *rgb, const uint8_t *row, const PngInfo &info, int n) {
+  if (info.depth != 16) {
+    for (size_t i = 0; i < size_t(n) * 3; ++i) rgb[i] = info.gamma_table[rgb[i]];
+    return;
+  }
+  // The converted pixels hold just the high bytes, too coarse for the dark tones of linear
+  // samples: 0x0080 has to become 15, not 0. So the whole samples are taken from the row.
+  const size_t step = size_t(png_pixel_bytes(info));
+  // Gray pictures use their one sample for all three colours.
+  const int next = info.colour_type == 2 || info.colour_type == 6 ? 2 : 0;
+  for (int k = 0; k < n; ++k) {
+    const uint8_t *p = row + size_t(k) * step;
+    for (int c = 0; c < 3; ++c)
+      rgb[size_t(k) * 3 + c] = info.gamma_table[(p[c * next] << 8) | p[c * next + 1]];
+  }
+}
+
 // Converts n pixels; returns 1 when a palette index had no entry.
 int convert_row(uint8_t *rgb, uint8_t *alpha, const uint8_t *row, const PngInfo &info, int n) {
   int missing = 0;
@@ -253,6 +319,8 @@
     // does not define.
     default: png_rgba_row(rgb, alpha, row, info, n); break;
   }
+  // Before the blending, since the background has been corrected as well.
+  if (info.gamma_applies && info.colour_type != 3) png_gamma_row(rgb, row, info, n);
   // has_alpha also guarantees that alpha is not null, because both row readers allocate opacities
   // for these types.
   if (info.has_alpha && info.background_present) blend_with_background(rgb, alpha, info.background, n);
@@ -359,8 +427,8 @@
   }
   const size_t length = info.row_length - 1;
   const size_t d = size_t(png_pixel_bytes(info));
-  // 8-bit truecolour rows are their own RGB rows.
-  const bool in_place = info.colour_type == 2 && info.depth == 8;
+  // 8-bit truecolour rows are their own RGB rows, unless a gamma correction would change them.
+  const bool in_place = info.colour_type == 2 && info.depth == 8 && !info.gamma_applies;
   int status = kImageOk, missing = 0;
   bool stream_end = false;
   uint32_t r = 0;
@@ -369,8 +437,9 @@
     if (got < 0) status = got;
     if (got <= 0) break;
     png_unfilter(b.current + 1, b.previous + 1, length, b.current[0], d);
-    // Using the row in place works because convert_row does not blend type 2: these bytes become
-    // the previous row, and the next row's filter must find them unchanged.
+    // Using the row in place works because convert_row does not blend type 2, and in_place is false
+    // when it corrects the gamma: these bytes become the previous row, and the next row's filter
+    // must find them unchanged.
     uint8_t *rgb = in_place ? b.current + 1 : b.rgb;
     missing |= convert_row(rgb, b.alpha, b.current + 1, info, int(info.width));
     sink_row(sink, rgb, info.background_present ? nullptr : b.alpha, 0, int(r), int(info.width));
@@ -490,6 +559,17 @@
       const bool fits = info->colour_type == 0 ? length == 2 : info->colour_type == 2 ? length == 6 : length <= 256;
       if (!fits || !read_exact(f, info->transparency, length)) return kImageSyntaxError;
       info->transparency_length = int(length);
+    } else if (std::memcmp(type, "gAMA", 4) == 0 && length == 4) {
+      // Only noted here, as an sRGB chunk may still follow; png_prepare_gamma decides. A chunk of
+      // another length is skipped like an unknown one.
+      uint8_t v[4];
+      if (!read_exact(f, v, 4)) return kImageSyntaxError;
+      info->file_gamma = be32(v);
+    } else if (std::memcmp(type, "sRGB", 4) == 0 && length == 1) {
+      // The single byte is the rendering intent, which makes no difference here.
+      uint8_t intent;
+      if (!read_exact(f, &intent, 1)) return kImageSyntaxError;
+      info->srgb_present = true;
     } else if (std::memcmp(type, "bKGD", 4) == 0) {
       uint8_t v[6] = {};
       const uint32_t want = info->colour_type == 3 ? 1 : (info->colour_type == 0 || info->colour_type == 4) ? 2 : 6;
@@ -497,6 +577,11 @@
       if (length == want) {
         if (!read_exact(f, v, want)) return kImageSyntaxError;
         info->background_present = true;
+        // Both bytes are kept for the gamma correction; a gray sample serves for all three colours.
+        for (int c = 0; c < 3; ++c) {
+          const uint8_t *p = want == 6 ? v + c * 2 : v;
+          info->background_samples[c] = uint16_t((p[0] << 8) | p[1]);
+        }
         // Background samples are stored as 16 bits at every depth. Depth 16 keeps the high byte,
         // the others the low one: at depth 8 the bytes 0 and 200 give 200.
         const int at = info->depth == 16 ? 0 : 1;
@@ -562,6 +647,9 @@
   if (status == kImageOk &&
       png_row_bytes(*info, info->width) * int64_t(info->height) > 1032 * (int64_t(data_size) + 1))
     status = kImageSyntaxError;
+  // This comes before the background index is looked up, so that the colour found is a corrected
+  // one.
+  if (status == kImageOk && !check_only) png_prepare_gamma(info);
   if (status == kImageOk && info->colour_type == 3) {
     if (info->palette_length == 0) status = kImageSyntaxError;
     // A background index beyond the palette is ignored.
